An action's "requiredmousemode" can only list the mouse modes it accepts, so a lab author who wants an action blocked in one mode has to list the others. Let an entry written as "!mode" exclude that mode, with plain lists keeping their meaning.

At present actionIsValid walks the entries of "requiredmousemode" and answers true as soon as a lowercased entry equals the current mode, and false when none does. The list is therefore purely a list of accepted modes. An author who wants an action to run except while measuring must name every other mode, and that list goes stale when a mode is introduced. An entry such as "!measure" is compared literally, exclamation mark included, so it probably matches no mode at all.

I want a leading "!" to mean exclusion. The simplest version would negate the comparison inside the existing loop and keep the early return, but that gives the wrong answer for several exclusions: with "!measure,!drag" in mode "measure", the second entry would hold and the action would run. So an exclusion that names the current mode refuses at once, and a matching plain entry is only remembered until the whole list has been read. When the list holds nothing but exclusions, any mode that is not excluded is accepted. When it also names modes, one of those still has to match.

Take "!measure" with the mode "select". The present loop compares "!measure" with "select" and answers false. The new loop records an exclusion, finds no plain entry and answers true; in mode "measure" it answers false. For "select,drag" in mode "drag" both versions answer true, and in mode "measure" both answer false.

Two flags are needed because a parser that yields no entries must still lead to false, as it does now. An empty entry counts as a plain one, since GetChar(0) gives '`' for an empty text. A contradictory list such as "select,!select" now refuses in mode "select", where the early return accepted it; I consider exclusion winning to be the right reading. Tests should pin down a single exclusion, two exclusions in either order, an exclusion mixed with a named mode, an uppercase "!Measure", and the plain lists.

@@ -408,6 +408,9 @@
     return true;
 }
 
+// "requiredmousemode" lists the modes the action accepts; an entry "!mode"
+// excludes that mode, whatever else the list says. A list of exclusions alone
+// accepts any mode it does not exclude.
 bool ActionManager::actionIsValid(Action *action)
 {
     if (!jovGlobals::gHasGui || !action)
@@ -420,11 +423,21 @@
         separator = jovString("+");
     const jovString mode = jovTools::jovMouse::getMode();
     jovTools::jovStringParser entries(required, separator, jovString());
+    bool accepted = false;
+    bool namesModes = false;
+    bool excludesModes = false;
     for (const jovString &entry : entries.toStringVector()) {
-        if (entry.ToLower() == mode)
-            return true;
-    }
-    return false;
+        const jovString wanted = entry.ToLower();
+        if (wanted.GetChar(0) == '!') {
+            if (wanted.Sub(1, -1) == mode)
+                return false;
+            excludesModes = true;
+        } else {
+            namesModes = true;
+            accepted = accepted || wanted == mode;
+        }
+    }
+    return accepted || (excludesModes && !namesModes);
 }
 
 int ActionManager::executeAction(Action *action)
